The anomaly table fit test promises more than it checks. It paints each table from one scroll position, so in a long table the first and last rows may never be painted. A cut summary is judged only by whether its first figure still appears: one without a figure may shrink to a bare "…", and one that lost its opening words passes. Please have the test judge the summaries of the first and last row of each table at any length, open the last row by a click as well, and require a cut summary to begin as the whole one does.

The test exists to catch anomaly tables that become unreadable in a narrow page. Its opening comment makes two promises about summaries: no word is broken over two lines without "↩", and a summary cut with "…" keeps its first words and its first figure. The summary loop enforces only the second half of the second promise, and only for the rows that happen to have been painted.

The question of which rows are painted comes first. The test calls `page->ensureWidgetVisible(strip, 0, 0)` once per table, settles, and renders the whole table into an image. Rendering paints only what exists as widgets, and `AnomalyTable` keeps row widgets only for the view and a margin of two window heights around it, plus any unfolded rows. Qt centres a widget that is taller than the viewport, so for a very long table this call shows its middle. The two ends can then lie outside the margin, and their summaries go unjudged without any sign of it.

The second weakness is the summary condition itself. It reports a fault only when the shown text ends in "…", the whole text has a figure, and that figure is missing from the shown text. A summary without a figure can therefore never fail, and a summary with one passes wherever the figure stands in what is left.

Take the text "Repeated timeouts from upstream" shown as just "…". Under the present lines `firstFigure` returns an empty string, so the condition is false and nothing is reported. Under the new lines the ellipsis is dropped, nothing remains, and nothing does not start with "R", which is the least this summary must keep. The test reports a fault.

Now take "Cache hit dropped to 72.5% after restart" shown as "dropped to 72.5%…". Today `contains` finds "72.5" and the summary passes, although its subject is gone. With the new comparison the shown letters are "droppedto72.5%", the whole text's letters are "Cachehitdroppedto72.5%afterrestart", and the first is not a prefix of the second, so it fails. The good case, "Cache hit dropped to 72.5%…", gives "Cachehitdroppedto72.5%", which is a prefix and reaches the end of the figure, so it still passes.

I compare letters without white space because a line break may stand in place of a space, and the painter may end a line with the continuation mark. Comparing raw strings would report every wrapped summary. `lettersOf` therefore drops white space, the continuation mark and characters of the category `Other_Format`. That category covers the isolates U+2068 and U+2069, which the present loop already strips from the shown text by hand. Both sides go through the same function, so such a character in the original text cannot cause a false mismatch either.

The figure check loses nothing by this. `leastStart` gives everything up to and including the first figure, found with the same regular expression. If the kept letters start with that, they also contain the figure, so any cut summary that fails today because its figure is missing still fails. For a summary without a figure I ask for its first letter only, besides the prefix rule. Asking for a whole first word is tempting, but Japanese summaries need not separate words with spaces, so "first word" could mean the entire text there.

For breaks inside a word, the comment above the present loop says they need the mark, but the loop itself never looks at them. The recorded page probably does this for whatever is painted at that moment. `inspect::unmarkedBreaks` takes a text and what was drawn of it, which is exactly what a paint report holds, so I call it on each summary. I remove the isolates from both strings first, so that they cannot be mistaken for a difference between the two.

To reach the ends, the check asks each table for row 0 and row `rowCount() - 1` through `showRow`, which scrolls the page and returns the row's widget. It then settles and renders that widget alone. I prefer this to rendering the whole table again at each end: the image is only one row large, and it is certain that the intended row is the one being painted. Scrolling through every row would be the more thorough choice, but its cost grows with the table's length, in six languages and at each stage of the test.

The order inside the loop matters. The rows at the ends are judged before `ensureWidgetVisible` scrolls to the strip, so the existing render of the whole table and the later `window.record(2)` still start from the same strip position as today. The present coverage stays, and the ends come on top of it. A short table has its end rows judged twice, once alone and once with the table. That costs little, and the row number in the fault text tells the two apart.

Capturing the reports moves into a small function, `paintedBy`, because a table and a single row now need the same steps: set the listener, render, and clear the listener. The judgement of one report goes into `summaryFaults`, and a lambda in the test joins the two and keeps the `summaries` count, using the same `wholeInToolTip` and empty-text filter as now. I do not demand a counted summary from each end row, because I would first have to check whether `wholeInToolTip` is also set for a summary that fits uncut.

Opening the last row needs its own stage after the "first rows open" check. A table with one row must be skipped there, since a second click on its only row would fold it again. After the click I also expect row 0 to have a widget and to be expanded still: the table keeps an unfolded row's widget, and each row keeps its own expansion. This is worth pinning down because the page may have scrolled far from the first row by then.

The whole check then runs a third time with both ends unfolded, so the table's width, its Count column and its summaries are judged in that state too. The extra settling makes the test slower in proportion to the number of tables, which I accept. What the test should pin down afterwards is that the first and last rows are judged at any table length, that a cut summary is a true beginning of the whole one reaching through its first figure, and that any break inside a word carries the mark.

None of this asks anything new of the program. The column fit is documented to cut a summary with "…" and never before its first figure, and cutting at the end leaves a prefix by nature. The expectations should therefore hold in all six languages, though I still have to run the suite to confirm it. The opening comment changes as well, because it speaks only of the first row being clicked open.

@@ -1,7 +1,8 @@
 // Log Correlation's step 2 in a real window at the 1000 × 600 minimum with
 // the AI Analysis pane open, in every interface language, over the sample
 // logs: the incident with the most anomalies opened by a click on its row and
-// the first row of each anomaly table clicked open. No anomaly table scrolls
+// the first and then the last row of each anomaly table clicked open, both
+// painted and judged however long the table is. No anomaly table scrolls
 // sideways, its Count column lies inside the page's view, no text of it is
 // cut or broken inside a word without "↩", and a summary cut with "…" keeps
 // its first words and its first figure ("Cache hit dropped to 72.5%…", never
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -35,11 +37,55 @@
     void TearDown() override { inspect::installLanguage(QStringLiteral("en")); }
 };
 
-// The summary's first figure (digits and what joins them), if it has one.
-QString firstFigure(const QString& text) {
+// `text` without the marks that isolate a part of it from the text around it.
+QString withoutIsolates(QString text) {
+    return text.remove(QChar(0x2068)).remove(QChar(0x2069));
+}
+
+// What `text` says however its lines are broken: no white space, no
+// formatting characters and no mark of a word that goes on in the next line.
+QString lettersOf(const QString& text) {
+    QString letters;
+    for (const QChar c : text)
+        if (!c.isSpace() && c.category() != QChar::Other_Format &&
+            c != QChar(paintedtext::kContinuationMark))
+            letters += c;
+    return letters;
+}
+
+// The least a cut summary must keep, as lettersOf gives it: its start up to
+// and with its first figure (digits and what joins them), its first letter
+// when it has none.
+QString leastStart(const QString& text) {
     static const QRegularExpression figure(QStringLiteral("\\d+(?:[.,:]\\d+)*"));
     const QRegularExpressionMatch match = figure.match(text);
-    return match.hasMatch() ? match.captured() : QString();
+    return match.hasMatch() ? lettersOf(text.left(match.capturedEnd())) : lettersOf(text).left(1);
+}
+
+// The texts `widget` and its children paint by hand, as their painters report them.
+std::vector<paintedtext::Report> paintedBy(QWidget* widget) {
+    std::vector<paintedtext::Report> reports;
+    const paintedtext::Listener listener = [&](const paintedtext::Report& r) { reports.push_back(r); };
+    QImage image(widget->size(), QImage::Format_RGB32);
+    paintedtext::setListener(&listener);
+    widget->render(&image);
+    paintedtext::setListener(nullptr);
+    return reports;
+}
+
+// What is wrong with a painted summary: a word broken without the mark, or a
+// cut that leaves something else than the summary's start with its first figure.
+QStringList summaryFaults(const paintedtext::Report& r) {
+    const QString text = withoutIsolates(r.text);
+    const QString shown = withoutIsolates(r.shown);
+    QStringList faults;
+    if (const int breaks = inspect::unmarkedBreaks(text, shown); breaks > 0)
+        faults << QStringLiteral("%1 unmarked breaks in \"%2\"").arg(breaks).arg(shown);
+    if (!shown.endsWith(QChar(0x2026))) return faults;
+    const QString kept = lettersOf(shown.chopped(1));
+    if (!lettersOf(text).startsWith(kept) || !kept.startsWith(leastStart(text)))
+        faults << QStringLiteral("\"%1\" shown as \"%2\"").arg(text, shown);
+    return faults;
 }
 
 // Scrolls the page to `widget`'s point and clicks it there, as the pointer does.
@@ -88,11 +134,28 @@
     ASSERT_FALSE(tables.isEmpty());
     QStringList faults;
     int summaries = 0;
+    // Judges and counts each summary that `widget` (a table or a row) paints.
+    const auto judgeSummaries = [&](QWidget* widget, const QString& where) {
+        for (const paintedtext::Report& r : paintedBy(widget)) {
+            if (!r.wholeInToolTip || r.shown.isEmpty()) continue;
+            ++summaries;
+            for (const QString& fault : summaryFaults(r))
+                faults << where + QStringLiteral(": ") + fault;
+        }
+    };
     const auto check = [&](const QString& when) {
         const QString where = language + u' ' + when;
         for (AnomalyTable* table : view->stepContent()->findChildren<AnomalyTable*>()) {
             auto* strip = qobject_cast<QScrollArea*>(table->parentWidget()->parentWidget());
             ASSERT_NE(strip, nullptr);
+            // Both ends of the table: only rows near the view are widgets, so
+            // a long table's ends paint nothing until they are scrolled to.
+            for (const int index : {0, table->rowCount() - 1}) {
+                AnomalyDisclosureRow* row = table->showRow(index);
+                ASSERT_NE(row, nullptr);
+                inspect::settle();
+                judgeSummaries(row, where + QStringLiteral(" row %1").arg(index + 1));
+            }
             page->ensureWidgetVisible(strip, 0, 0);
             inspect::settle();
             if (strip->horizontalScrollBar()->maximum() > 0)
@@ -105,28 +168,8 @@
                 faults << where + QStringLiteral(": Count ends at %1 of %2 px")
                                       .arg(right)
                                       .arg(page->viewport()->width());
-            // Each painted summary: cut only after its first figure, broken
-            // inside a word only with the mark.
-            std::vector<paintedtext::Report> reports;
-            const paintedtext::Listener listener = [&](const paintedtext::Report& r) {
-                reports.push_back(r);
-            };
-            QImage image(table->size(), QImage::Format_RGB32);
-            paintedtext::setListener(&listener);
-            table->render(&image);
-            paintedtext::setListener(nullptr);
-            for (const paintedtext::Report& r : reports) {
-                if (!r.wholeInToolTip || r.shown.isEmpty()) continue;
-                ++summaries;
-                const QString shown = QString(r.shown).remove(QChar(0x2068)).remove(QChar(0x2069));
-                const QString figure = firstFigure(r.text);
-                if (shown.endsWith(QChar(0x2026)) && !figure.isEmpty() &&
-                    !QString(shown)
-                         .remove(u'\n')
-                         .remove(QChar(paintedtext::kContinuationMark))
-                         .contains(figure))
-                    faults << where + QStringLiteral(": \"%1\" shown as \"%2\"").arg(r.text, shown);
-            }
+            // Every summary painted with the table in view.
+            judgeSummaries(table, where);
         }
         // The walk's judgement of what the tables paint and of the page.
         const inspect::ScreenRecords records = window.record(2);
@@ -155,6 +198,19 @@
         EXPECT_TRUE(row->isExpanded()) << language.toStdString();
     }
     check(QStringLiteral("first rows open"));
+    // Then the last row of each table of several rows, its first staying open.
+    for (AnomalyTable* table : tables) {
+        const int last = table->rowCount() - 1;
+        if (last == 0) continue;
+        AnomalyDisclosureRow* row = table->showRow(last);
+        ASSERT_NE(row, nullptr);
+        clickOnPage(page, row, QPoint(40, 10));
+        EXPECT_TRUE(row->isExpanded()) << language.toStdString();
+        const AnomalyDisclosureRow* first = table->rowWidget(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->isExpanded()) << language.toStdString();
+    }
+    check(QStringLiteral("first and last rows open"));
     EXPECT_GT(summaries, 0);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
 }
